WKTParser is meant to refuse coordinates that are not finite numbers, but its screening step takes a NaN or Infinity word at the start of a tuple, as in "POINT (NaN NaN)", for a geometry type name. Text with such words should be refused there, in any letter case, so that invalid coordinates cannot pass as an empty point.

The word branch of screen recognises EMPTY, Z, M and ZM, and treats any other word as a geometry type. NaN and Infinity are words as well, so a tuple that starts with one reaches the final else. There it gets the treatment of a new type word, which resets the dimension, and screen goes on. The word is not counted as an ordinate, so the tuple check probably sees one number fewer than the text contains.

With "POINT (NaN NaN)", both words go to the type branch and nothing in these lines objects, so the text reaches GEOS. The std::isfinite loop in parseGeometry refuses a point whose NaN survives as a coordinate. However, some GEOS versions probably turn a point whose coordinates are both NaN into an empty one, and I expect such a point to be returned before that loop runs. With "LINESTRING (1 2, Infinity 4 5)", Infinity resets the dimension and only 4 and 5 are left to count, so a tuple of three passes beside a tuple of two. Under the new lines screen returns false at the first NaN in one text and at Infinity in the other, and GEOS sees neither.

I match the three spellings that strtod reads as non-finite numbers, NAN, INF and INFINITY, through equalsIgnoringASCIICase, as the neighbouring branches do. The alternative is a list of accepted type names, but that would repeat grammar that GEOS already checks and would have to follow its set of types. Moving the finite check in parseGeometry would not help either, because a point that GEOS has already made empty has no coordinate left to test. I keep that loop as a second guard. Its comment gives a NaN word as the example, which stops being true, so I reword it.

None of the three words is a WKT type name, so valid text is unaffected. Signed forms such as "-inf" do not start with a letter and so never reach this branch. A test should pin null for "POINT (NaN NaN)", "POINT (inf 1 2)" and "LINESTRING (1 2, Infinity 4 5)", with at least one word in mixed case, and should check that "POINT EMPTY" still parses.

@@ -109,6 +109,14 @@
         if (exponent == 0) return 0;
     }
     return i;
+}
+
+// True for the words that strtod, and so GEOS's tokenizer, reads as a number
+// that is not finite, in any case. A signed one ("-inf") is no word to the
+// screen: numberLength finds no number there.
+bool isNonFiniteWord(std::string_view word) noexcept {
+    return equalsIgnoringASCIICase(word, "NAN") || equalsIgnoringASCIICase(word, "INF") ||
+           equalsIgnoringASCIICase(word, "INFINITY");
 }
 
 // True when the number (as numberLength measured it) is too large for a
@@ -208,6 +216,10 @@
                 zTagged = true;
             } else if (equalsIgnoringASCIICase(word, "M") || equalsIgnoringASCIICase(word, "ZM")) {
                 return false;
+            } else if (isNonFiniteWord(word)) {
+                // Taken for a type word, the "NaN" of "(NaN 1 2)" would reset the dimension and
+                // not count as an ordinate.
+                return false;
             } else {  // a geometry type: its own dimension
                 // A new type word resets the dimension, so members of a collection may differ:
                 // "GEOMETRYCOLLECTION (POINT (1 2), POINT Z (1 2 3))" passes. In "POINT Z", the
@@ -543,8 +555,8 @@
         if (coordinates == nullptr ||
             !GEOSCoordSeq_copyToBuffer_r(context, coordinates, xyz, hasZ, 0))
             return nullptr;
-        // A point with a non-finite coordinate, for example one GEOS read from a NaN word, is
-        // refused.
+        // The screen refuses non-finite number words; a coordinate that GEOS still gives as
+        // non-finite is refused here.
         for (int i = 0; i < (hasZ ? 3 : 2); ++i)
             if (!std::isfinite(xyz[i])) return nullptr;
         point->setDimensionX(xyz[0]);
